Every band kind except the data bands shares one attribute table today. A group header therefore has no `Condition`, a page footer has no `PrintOnFirstPage` or `PrintOnLastPage`, and no band has `KeepTogether` or `AllowSplit`. Neither the reader nor the property panel can offer what makes these bands different. Please give page headers and footers, headers, footers, group headers, child bands, summaries, overlays and data bands the format's attributes for their kind, with the right defaults, and give pages their numbering and outline attributes. Existing attributes must keep their spelling, defaults and relative order.

The table in `byClass` points `TfrxPageHeader`, `TfrxGroupHeader`, `TfrxPageFooter`, `TfrxOverlay` and the other non-data bands at the same `band` object. A shared table can only hold what is harmless on all of them, so nothing specific to one kind can be in it. The only band kinds with a table of their own are the three data bands, and `dataBand()` adds data set, column and filter entries but nothing about page breaks.

The consequence follows from the contract of `Fr3Class::find()`, which returns `nullptr` when a class has no such attribute. The reader takes its fallbacks from these tables and the designer generates its property panel from them. An attribute missing from the table therefore has no type, no default and no row in the panel. The text itself is not lost, because elements keep what the model does not understand, but nobody can edit it as a typed value.

The group header shows this best. `Fr3Class::of(u"TfrxGroupHeader").find(u"Condition")` gives `nullptr` at present, although the condition is the reason the band exists. With a table of its own, the same call gives a `Text` attribute with the key `condition` and an empty default. An empty default suits it, because a missing condition means that none has been set.

The page footer shows why defaults matter. `PrintOnFirstPage` and `PrintOnLastPage` are true when the file leaves them out, while most of the other new flags are false. Looking up `PrintOnLastPage` on `TfrxPageFooter` gives `nullptr` now, and will give a `Bool` with the default `true`. The setter leaves out defaults, so switching the flag off has to be written to the file and switching it back on does not. A wrong default here would silently turn the meaning of a file around, so these two entries deserve the most care.

The simplest solution would be to append all the new entries to `band()`. I reject that because the panel is generated from the table: an overlay would then offer a group condition, and a column header would offer `KeepWithData`. It would also let the setter write attributes that the format does not give to that band. Separate tables cost a few small builders and a few more members, which is how the drawn objects are handled already.

There is a natural middle layer, though. Headers, footers, group headers, child bands, summaries and data bands all print in the flow of the data, and each of them can meet the end of a page. They share `AllowSplit` and `KeepChild`, so I put those two in `flowBand()`, which starts from `band()`, and build the other flow tables on it. A child band needs nothing more, so `TfrxChild` can use that table directly. Page headers, page footers and overlays start from `band()` itself, because they have a fixed place on the page and are not split.

`PrintChildIfInvisible` belongs right next to `Child` in `band()`, since it only says what happens to the child when the band is hidden. Every band already has `Child`, so every band can have this flag too. It goes directly after `Child` and before the font block, which keeps the two together in the panel.

A few entries appear in more than one table: `KeepTogether`, `ReprintOnNewPage`, `ResetPageNumbers`, `OutlineText` and `PrintOnFirstPage`. I write each of them as a function returning one `Fr3Attribute`, in the same way as `parentFont()`. That way two tables cannot drift apart in key or default. Entries that only one table needs stay in that table.

The page takes part because two of those shared attributes apply to it as well: a page can restart the page numbers and can have an entry in the outline. `PrintOnPreviousPage` completes the set, as it decides whether the page's content continues on the sheet that the previous page left unfinished. All three go after `TitleBeforeHeader`, ahead of the frame, fill and font entries. I do not mark them with `always()`, because their defaults are plain, and leaving them out of the file means the same as writing them.

Order needs a look, since `attributes()` is the order of the panel. In a data band `DataSetName` follows `ParentFont` directly at present. On top of `flowBand()`, `AllowSplit` and `KeepChild` come between them, so the comment about appending after `ParentFont` has to change as well. The existing entries keep their order relative to one another, but their numeric positions move. Code that finds an attribute by name is unaffected, and anything relying on a fixed index would already be fragile.

None of the new names repeats one that is already in the table it joins, so `with()` only appends and replaces nothing. The keys are new as well, apart from the five shared entries, which deliberately use one key each wherever they appear. The panel probably looks up its labels by key, so it still has to be checked that it shows something sensible for a key without a label.

Data footers and group footers differ only in what they close, and both have `HideIfSingleDataRecord`, so one table serves both. The report title, the column header and the column footer get nothing beyond `band()` and go on sharing its table. The comment above `byClass` says that all band kinds share one table, which becomes false, so it has to describe the new grouping. The overview at the top of the file should mention the band layers too.

This gives the attributes a type, a default and a place in the panel. It does not make the layout obey them. Whether the layout already reads some of these flags from the raw element still has to be checked, because its own fallback should then agree with the table, above all for the two flags that are on by default. No stored text changes through the tables alone, since they only describe attributes.

A test should pin the differences between kinds rather than repeat whole tables. `Condition` should be found on `TfrxGroupHeader` and not on `TfrxPageHeader`. `PrintOnLastPage` should be found on `TfrxPageFooter` with the default `true`, and not on `TfrxPageHeader`. `AllowSplit` should be found on `TfrxChild` and `TfrxMasterData` and not on `TfrxOverlay`. One more check should compare the order of the older data band entries, from `DataSetName` to `Filter`, so that a later rearrangement of the builders does not shuffle the panel.

@@ -3,7 +3,9 @@
  * class names to those tables. Each table is a list assembled from small builders. view() gives
  * what drawn objects share, and memo(), barcode(), picture() and the rest start from it and pass
  * their own entries through with(), which replaces same-named entries in place and appends new
- * ones. Fr3ClassTables holds one Fr3Class per table plus a name-to-table hash. Each Fr3Class
+ * ones. Bands are layered the same way. band() gives what every band has, flowBand() adds what the
+ * bands in the flow of the data share, and a kind with attributes of its own starts from one of
+ * these two. Fr3ClassTables holds one Fr3Class per table plus a name-to-table hash. Each Fr3Class
  * indexes its attributes by name and alias for the lookups in of() and find().
  */
 #include "fr3class.h"
@@ -259,6 +261,39 @@
         });
 }
 
+// The next five entries belong to more than one kind of band, or to a band and the page. Each is
+// spelled out once, so its key and default are the same wherever it appears.
+
+// The rows of a data band, or a whole group, move to a new page rather than break over two.
+Fr3Attribute keepTogether()
+{
+    return attribute("KeepTogether", "keepTogether", T::Bool, false);
+}
+
+// The header prints again at the top of each page that its rows run on to.
+Fr3Attribute reprintOnNewPage()
+{
+    return attribute("ReprintOnNewPage", "reprintOnNewPage", T::Bool, false);
+}
+
+// Page numbers start again with this group or page.
+Fr3Attribute resetPageNumbers()
+{
+    return attribute("ResetPageNumbers", "resetPageNumbers", T::Bool, false);
+}
+
+// An expression that gives the entry in the outline of the finished report.
+Fr3Attribute outlineText()
+{
+    return attribute("OutlineText", "outlineText", T::Text, QString());
+}
+
+// On when missing, unlike the flags above: only a template that says so skips the first page.
+Fr3Attribute printOnFirstPage()
+{
+    return attribute("PrintOnFirstPage", "printOnFirstPage", T::Bool, true);
+}
+
 // Band Top is only the designer's position; it orders bands of one kind.
 QList<Fr3Attribute> band()
 {
@@ -274,17 +309,31 @@
         // Grows with the text objects in it that stretch.
         attribute("Stretched", "bandStretched", T::Bool, false),
         attribute("Child", "child", T::Text, QString()),
+        // Whether the child still prints when the band itself is hidden.
+        attribute("PrintChildIfInvisible", "printChildIfInvisible", T::Bool, false),
     };
     table += font();
     table += parentFont();
     return table;
 }
 
+// Bands that print in the flow of the data, and so may meet the end of a page. By default such a
+// band moves to the next page whole, and its child may land on another page than the band.
+QList<Fr3Attribute> flowBand()
+{
+    // Child bands have nothing beyond these two, so they use this table as it is.
+    return with(band(),
+        {
+            attribute("AllowSplit", "allowSplit", T::Bool, false),
+            attribute("KeepChild", "keepChild", T::Bool, false),
+        });
+}
+
 QList<Fr3Attribute> dataBand()
 {
-    // These names are new to band(), so they are appended after ParentFont; a data band's Columns
-    // is an Integer defaulting to 0.
-    return with(band(),
+    // These names are new to flowBand(), so they are appended after its KeepChild; a data band's
+    // Columns is an Integer defaulting to 0.
+    return with(flowBand(),
         {
             attribute("DataSetName", "dataSet", T::Text, QString()),
             attribute("RowCount", "rowCount", T::Integer, 0),
@@ -292,7 +341,77 @@
             attribute("ColumnWidth", "columnWidth", T::Pixels, 0.0),
             attribute("ColumnGap", "columnGap", T::Pixels, 0.0),
             attribute("Filter", "filter", T::Text, QString()),
-        });
+            keepTogether(),
+            // The header stays with the first row, the footer with the last.
+            attribute("KeepHeader", "keepHeader", T::Bool, false),
+            attribute("KeepFooter", "keepFooter", T::Bool, false),
+            attribute("FooterAfterEach", "footerAfterEach", T::Bool, false),
+            // Whether a row prints although its detail band has no rows.
+            attribute("PrintIfDetailEmpty", "printIfDetailEmpty", T::Bool, false),
+            outlineText(),
+        });
+}
+
+// The header of a data band; a group has its own kind.
+QList<Fr3Attribute> headerBand()
+{
+    return with(flowBand(), { reprintOnNewPage() });
+}
+
+// The footers of data bands and of groups.
+QList<Fr3Attribute> footerBand()
+{
+    return with(flowBand(),
+        {
+            // A total under a single row only repeats that row.
+            attribute("HideIfSingleDataRecord", "hideIfSingleRecord", T::Bool, false),
+        });
+}
+
+QList<Fr3Attribute> groupHeader()
+{
+    return with(flowBand(),
+        {
+            // An expression, kept as the template spells it: a new group starts when its value
+            // changes from one row to the next.
+            attribute("Condition", "condition", T::Text, QString()),
+            keepTogether(),
+            reprintOnNewPage(),
+            resetPageNumbers(),
+            outlineText(),
+            // Groups that open and close in a preview.
+            attribute("DrillDown", "drillDown", T::Bool, false),
+            attribute("ExpandDrillDown", "expandDrillDown", T::Bool, false),
+            attribute("ShowFooterIfDrillDown", "showFooterIfDrillDown", T::Bool, false),
+        });
+}
+
+// Page headers, page footers and overlays have a fixed place on the page and are never split, so
+// they start from band() and not from flowBand().
+QList<Fr3Attribute> pageHeader()
+{
+    return with(band(), { printOnFirstPage() });
+}
+
+QList<Fr3Attribute> pageFooter()
+{
+    return with(band(),
+        {
+            printOnFirstPage(),
+            attribute("PrintOnLastPage", "printOnLastPage", T::Bool, true),
+        });
+}
+
+QList<Fr3Attribute> overlay()
+{
+    // By default an overlay lies behind everything else on the page.
+    return with(band(), { attribute("PrintOnTop", "printOnTop", T::Bool, false) });
+}
+
+QList<Fr3Attribute> reportSummary()
+{
+    // KeepWithData keeps the summary off a page of its own, without any row above it.
+    return with(flowBand(), { attribute("KeepWithData", "keepWithData", T::Bool, false) });
 }
 
 // Paper and margins are always written.
@@ -316,6 +435,10 @@
         attribute("DataSetName", "dataSet", T::Text, QString()),
         attribute("Visible", "visible", T::Bool, true),
         attribute("TitleBeforeHeader", "titleBeforeHeader", T::Bool, true),
+        // Starts on the sheet that the page before it left unfinished.
+        attribute("PrintOnPreviousPage", "printOnPreviousPage", T::Bool, false),
+        resetPageNumbers(),
+        outlineText(),
     };
     // A page gets frame, fill and font but no ParentFont entry, so changing a page's font never
     // writes ParentFont.
@@ -345,6 +468,14 @@
     Fr3Class report { ::report() };
     Fr3Class page { ::page() };
     Fr3Class band { ::band() };
+    Fr3Class flowBand { ::flowBand() };
+    Fr3Class headerBand { ::headerBand() };
+    Fr3Class footerBand { ::footerBand() };
+    Fr3Class groupHeader { ::groupHeader() };
+    Fr3Class pageHeader { ::pageHeader() };
+    Fr3Class pageFooter { ::pageFooter() };
+    Fr3Class overlay { ::overlay() };
+    Fr3Class reportSummary { ::reportSummary() };
     Fr3Class dataBand { ::dataBand() };
     Fr3Class view { ::view() };
     Fr3Class memo { ::memo() };
@@ -354,23 +485,24 @@
     Fr3Class line { ::line() };
     Fr3Class shape { ::shape() };
     Fr3Class gradient { ::gradient() };
-    // Lookups here are exact. All band kinds share one table, and the three data band kinds share
-    // another.
+    // Lookups here are exact. The report title and the column header and footer have nothing beyond
+    // band() and share its table. Data footers and group footers share one table, and the three
+    // data band kinds share another.
     QHash<QString, const Fr3Class *> byClass {
         { "TfrxReport", &report },
         { "TfrxReportPage", &page },
         { "TfrxReportTitle", &band },
-        { "TfrxPageHeader", &band },
+        { "TfrxPageHeader", &pageHeader },
         { "TfrxColumnHeader", &band },
-        { "TfrxHeader", &band },
-        { "TfrxGroupHeader", &band },
-        { "TfrxGroupFooter", &band },
-        { "TfrxFooter", &band },
-        { "TfrxChild", &band },
+        { "TfrxHeader", &headerBand },
+        { "TfrxGroupHeader", &groupHeader },
+        { "TfrxGroupFooter", &footerBand },
+        { "TfrxFooter", &footerBand },
+        { "TfrxChild", &flowBand },
         { "TfrxColumnFooter", &band },
-        { "TfrxReportSummary", &band },
-        { "TfrxPageFooter", &band },
-        { "TfrxOverlay", &band },
+        { "TfrxReportSummary", &reportSummary },
+        { "TfrxPageFooter", &pageFooter },
+        { "TfrxOverlay", &overlay },
         { "TfrxMasterData", &dataBand },
         { "TfrxDetailData", &dataBand },
         { "TfrxSubdetailData", &dataBand },
